The request builders and the fixed-length part of Decode spell out each body layout by hand and more than once. A request names a body length and then separate byte offsets, and a reply repeats its size in the length check, the copy and the reported slot size. If those numbers drift apart, a field lands in the wrong place or a write runs past the body. Each of these layouts should be stated once, with its length following from its fields. The bytes sent, decoded values, malformed-reply fallbacks and reported slots must stay as they are.

The body layouts in this codec are simple, but the code states each one several times. The PID_XAV_REQ_CH_OPEN builder allocates 11 body bytes, writes three single bytes at offsets 0, 1 and 2, and then puts 32-bit words at offsets 3 and 7. The 11, the 3 and the 7 all follow from the same list of five fields, yet nothing ties them together. BuildLogin has the same trait: it allocates n1 + n2 + 5, and a comment has to explain where the 5 comes from.

The reply side repeats itself even more. For PID_XAV_RES_OS_INFO the number 4 appears in the exact check, in the copy_n call and in the wrote call. PID_XAV_RES_010101 evaluates exact(5) twice, once for the byte and once for the word, and then passes 5 again to wrote. PID_XAV_RES_010102 needs both 1441 and 1440 to agree. These numbers are consistent today, so I am not correcting a wrong result. The weakness is that the compiler cannot notice when one of them is changed alone.

Such a slip would matter in either direction. If a request gains a field and its Allocate length is left behind, the write goes past the end of the heap block. If a reply's check is smaller than its reads, Decode reads beyond the bytes it has just verified. I want the length to be computed from the same field list that drives the writing or reading.

The building blocks are half present already. PutLoginText writes one field and returns the position after it, and BuildLogin chains those positions. I generalise that idea with FieldSize, which says how many bytes a field takes, and PutField, which writes the field and returns the next position. The text version keeps the conversion through the scratch buffer, and its size is 2 plus the number of UTF-16 code units, which matches what it copies.

BuildFields then takes an id and any number of fields, sums their sizes for Allocate, and writes them in argument order. The fold over the comma operator guarantees left-to-right evaluation, so argument order is wire order. The codec already relies on std::variant, so fold expressions need no newer language version.

I considered naming the offsets as constants instead. That would make the 3 and the 7 easier to read, but it would still leave a length that has to be maintained beside them. A cursor object with append methods is another option, but the block is allocated before anything is written, so such an object would need either a growing buffer or a length supplied in advance. Passing all the fields in one call avoids both.

Take a channel-open request for channel 3 with the default parameters, where b1 is 1 and b2, w1 and w2 are 0. The present lines allocate 11 bytes and produce a body of 03 01 00 followed by eight zero bytes. With BuildFields the length is 1 + 1 + 1 + 4 + 4, again 11, and the same bytes go out in the same order. For a login with user "ab" and password "xyz", n1 + n2 + 5 gives 10 today, and the field sizes 4, 5 and 1 give 10 as well.

The login size limit has to stay ahead of the generic builder. BuildLogin still returns an empty Message when either text has 256 or more code units, because the text overload of PutField converts through a scratch array of 257 chars. A text of 255 units must still be accepted. The PTZ debug line likewise stays in its own case, before the message is built.

On the reply side I add GetField for a byte, a 32-bit word and an array of either, and a local lambda named fill inside Decode. It computes the expected size from the slot's own members, reports the slot through wrote, and reads the fields only if both h.bodyLength and available equal that size. Otherwise it assigns an empty value to every field. This is the same pair of comparisons that exact makes now, so a header that claims more bytes than are present still fails.

A PID_XAV_RES_010101 reply shows both paths. With the body 07 00 00 01 02, the present code stores 7 in res010101Byte and 258 in res010101Word and reports a slot size of 5. fill computes 1 + 4, matches the length, and reads the same two values. If the body has only four bytes, both fields become zero under the old and the new lines, and the slot is still Res010101 with size 5, so the caller learns that a malformed reply arrived.

Login is the exception, because its fallback is not zero. Any length other than 24 must leave 0xFFFFFFFF in words 0 and 3 and zero in the other four. I let fill return whether it read the body, and the login case stores that fallback when it returns false. The brief zeroing before it has no visible effect within the call. Passing a fallback value into fill would burden all the other replies for the sake of this one.

I keep wrote as a separate lambda instead of folding it into fill. The video reply that follows is a different shape: its comment says a short body leaves every field zero, and it probably reports its slot without an exact length. It does not fit a list of fixed fields, so I leave it alone.

The overload set is deliberately narrow. FieldSize takes a std::uint8_t or a std::uint32_t by value, so a plain int literal or a 16-bit value matches neither exactly and the call is ambiguous. I like that, because a field's width should come from its declared type and not from a silent conversion. One cost is that the array overload reads element by element, so the 1440 data bytes of PID_XAV_RES_010102 go through a loop instead of copy_n. For a body of that size I accept it in exchange for a single array overload that serves both bytes and words.

Nothing changes for callers, so tests should pin the bytes and slots instead of the helpers. For requests, each parameter kind should be compared with its full expected message, including the body length in the header, with distinct values in w1 and w2 so that a swap shows. For replies, each fixed-length kind needs an exact body, one byte too few, one byte too many, and a header claiming more than is present, with the slot and slotSize checked in all four cases. The login fallback and a 255-unit user name deserve their own checks.

@@ -32,11 +32,22 @@
   return m;
 }
 
-// Writes a login text as its character count and that many code-page bytes.
-// Returns the position after it.
-std::uint8_t* PutLoginText(std::uint8_t* p, const std::u16string& text) {
+// FieldSize gives the body bytes one field takes on the wire; PutField and GetField move exactly
+// that many. The width comes from the field's type, so no layout has to state it.
+std::uint32_t FieldSize(std::uint8_t) { return 1; }
+std::uint32_t FieldSize(std::uint32_t) { return 4; }
+std::uint32_t FieldSize(const std::u16string& text) { return 2 + static_cast<std::uint32_t>(text.size()); }
+template <typename T, std::size_t N>
+std::uint32_t FieldSize(const std::array<T, N>&) { return static_cast<std::uint32_t>(N) * FieldSize(T{}); }
+
+// Each PutField writes one field and returns the position after it.
+std::uint8_t* PutField(std::uint8_t* p, std::uint8_t v) { *p = v; return p + 1; }
+std::uint8_t* PutField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); return p + 4; }
+
+// A text goes out as its character count and that many code-page bytes.
+std::uint8_t* PutField(std::uint8_t* p, const std::u16string& text) {
   // The count is the number of UTF-16 code units, and exactly that many bytes are copied, so a
-  // text takes 2 + n body bytes; BuildLogin sizes the body on that basis and keeps n below 256,
+  // text takes 2 + n body bytes, as FieldSize counts them; BuildLogin keeps n below 256,
   // within the scratch.
   const auto n = static_cast<int>(text.size());
   PutU16(p, static_cast<std::uint16_t>(n));
@@ -47,19 +58,29 @@
   return p + n;
 }
 
+// Each GetField reads one field and returns the position after it.
+const std::uint8_t* GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; return p + 1; }
+const std::uint8_t* GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); return p + 4; }
+template <typename T, std::size_t N>
+const std::uint8_t* GetField(const std::uint8_t* p, std::array<T, N>& values) {
+  for (T& v : values) p = GetField(p, v);
+  return p;
+}
+
+// Builds a request whose body is the given fields in wire order; its length follows from them.
+template <typename... Fields>
+Message BuildFields(std::uint32_t id, const Fields&... fields) {
+  Message m = Allocate(id, (FieldSize(fields) + ...));
+  std::uint8_t* p = m.data.get() + kHeaderSize;
+  ((p = PutField(p, fields)), ...);
+  return m;
+}
+
 Message BuildLogin(const LoginParams& lp) {
   // Each text goes through a 256-byte scratch: longer texts cannot be sent.
   if (lp.user.size() >= 256 || lp.password.size() >= 256) return {};
-  const auto n1 = static_cast<std::uint32_t>(lp.user.size());
-  const auto n2 = static_cast<std::uint32_t>(lp.password.size());
-  // Two 2-byte counts and a flag byte make the 5. For example, user "ab" and password "xyz" give a
-  // 2 + 2 + 2 + 3 + 1 = 10-byte body.
-  Message m = Allocate(PID_XAV_REQ_LOGIN, n1 + n2 + 5);
-  std::uint8_t* p = m.data.get() + kHeaderSize;
-  p = PutLoginText(p, lp.user);
-  p = PutLoginText(p, lp.password);
-  *p = lp.flag;
-  return m;
+  // For example, user "ab" and password "xyz" give a (2 + 2) + (2 + 3) + 1 = 10-byte body.
+  return BuildFields(PID_XAV_REQ_LOGIN, lp.user, lp.password, lp.flag);
 }
 
 }  // namespace
@@ -105,23 +126,13 @@
       break;
     case PID_XAV_REQ_CH_OPEN:
       if (auto* cp = std::get_if<ChannelOpenParams>(&params)) {
-        // The body is channel, two bytes, then 32-bit words at body offsets 3 and 7.
-        Message m = Allocate(id, 11);
-        std::uint8_t* b = m.data.get() + kHeaderSize;
-        b[0] = cp->channel;
-        b[1] = cp->b1;
-        b[2] = cp->b2;
-        PutU32(b + 3, cp->w1);
-        PutU32(b + 7, cp->w2);
-        return m;
+        return BuildFields(id, cp->channel, cp->b1, cp->b2, cp->w1, cp->w2);
       }
       break;
     case PID_XAV_REQ_CH_CLOSE:
     case PID_XAV_REQ_010104:
       if (auto* bp = std::get_if<ByteParams>(&params)) {
-        Message m = Allocate(id, 1);
-        m.data[kHeaderSize] = bp->v;
-        return m;
+        return BuildFields(id, bp->v);
       }
       break;
     case PID_XAV_REQ_010105:
@@ -130,28 +141,18 @@
       if (auto* tp = std::get_if<TwoByteParams>(&params)) {
         // Only the PTZ control request writes a debug line.
         if (id == PID_XAV_REQ_CONTROL_PTZ) ProtocolDebug("[CMD] PID_XAV_REQ_CONTROL_PTZ \r\n");
-        Message m = Allocate(id, 2);
-        m.data[kHeaderSize] = tp->a;
-        m.data[kHeaderSize + 1] = tp->b;
-        return m;
+        return BuildFields(id, tp->a, tp->b);
       }
       break;
     case PID_XAV_REQ_010101:
     case PID_XAV_REQ_010102:
       if (auto* wp = std::get_if<ByteWordParams>(&params)) {
-        Message m = Allocate(id, 5);
-        m.data[kHeaderSize] = wp->v;
-        PutU32(m.data.get() + kHeaderSize + 1, wp->w);
-        return m;
+        return BuildFields(id, wp->v, wp->w);
       }
       break;
     case PID_XAV_REQ_010103:
       if (auto* wp = std::get_if<ByteTwoWordParams>(&params)) {
-        Message m = Allocate(id, 9);
-        m.data[kHeaderSize] = wp->v;
-        PutU32(m.data.get() + kHeaderSize + 1, wp->w1);
-        PutU32(m.data.get() + kHeaderSize + 5, wp->w2);
-        return m;
+        return BuildFields(id, wp->v, wp->w1, wp->w2);
       }
       break;
     default:
@@ -174,79 +175,68 @@
   const std::uint8_t* body = message + kHeaderSize;
   // The body as far as it is really there; a header may claim more.
   const std::uint32_t available = std::min(h.bodyLength, length - kHeaderSize);
-  // A reply carries its kind's value only when its length is exactly right.
-  auto exact = [&](std::uint32_t size) { return h.bodyLength == size && available == size; };
   // The slot is reported even when its value was reset, so the caller learns a reply of that kind
   // arrived even when it was malformed.
   auto wrote = [&](Slot s, std::uint32_t size) {
     r.slot = s;
     r.slotSize = size;
   };
+  // Reads a fixed-length reply into the fields of its slot, given in wire order. A reply carries
+  // its kind's value only when its length is exactly right; otherwise the fields are zeroed and
+  // the result is false.
+  auto fill = [&](Slot s, auto&... fields) {
+    const std::uint32_t size = (FieldSize(fields) + ...);
+    wrote(s, size);
+    if (h.bodyLength != size || available != size) {
+      ((fields = {}), ...);
+      return false;
+    }
+    const std::uint8_t* p = body;
+    ((p = GetField(p, fields)), ...);
+    return true;
+  };
 
   switch (h.id) {
     case PID_XAV_RES_HW_INFO:
-      // Example: a header claiming 2 bytes with only 1 present gives available 1, so exact fails
-      // and hwInfo is zeroed.
-      if (exact(2)) std::copy_n(body, 2, hwInfo.begin()); else hwInfo.fill(0);
-      wrote(Slot::HwInfo, 2);
+      // Example: a header claiming 2 bytes with only 1 present gives available 1, so fill
+      // zeroes hwInfo.
+      fill(Slot::HwInfo, hwInfo);
       break;
     case PID_XAV_RES_OS_INFO:
-      if (exact(4)) std::copy_n(body, 4, osVersion.begin()); else osVersion.fill(0);
-      wrote(Slot::OsVersion, 4);
+      fill(Slot::OsVersion, osVersion);
       break;
     case PID_XAV_RES_PROTO_VER:
-      if (exact(4)) std::copy_n(body, 4, protoVersion.begin()); else protoVersion.fill(0);
-      wrote(Slot::ProtoVersion, 4);
+      fill(Slot::ProtoVersion, protoVersion);
       break;
     case PID_XAV_RES_LOGIN:
       // Twenty-four bytes are read as six 32-bit words; any other length stores the fixed fallback
       // set below.
-      if (exact(24)) {
-        for (int i = 0; i < 6; ++i) login[i] = GetU32(body + 4 * i);
-      } else {
-        login = {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0, 0};
-      }
-      wrote(Slot::Login, 24);
+      if (!fill(Slot::Login, login)) login = {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, 0, 0};
       break;
     case PID_XAV_RES_CH_OPEN:
-      if (exact(3)) std::copy_n(body, 3, channelOpen.begin()); else channelOpen.fill(0);
-      wrote(Slot::ChannelOpen, 3);
+      fill(Slot::ChannelOpen, channelOpen);
       break;
     case PID_XAV_RES_CH_CLOSE:
-      channelClose[0] = exact(1) ? body[0] : 0;
-      wrote(Slot::ChannelClose, 1);
+      fill(Slot::ChannelClose, channelClose);
       break;
     case PID_XAV_RES_010105:
-      if (exact(2)) std::copy_n(body, 2, res010105.begin()); else res010105.fill(0);
-      wrote(Slot::Res010105, 2);
+      fill(Slot::Res010105, res010105);
       break;
     case PID_XAV_RES_010101:
-      res010101Byte = exact(5) ? body[0] : 0;
-      res010101Word = exact(5) ? GetU32(body + 1) : 0;
-      wrote(Slot::Res010101, 5);
+      fill(Slot::Res010101, res010101Byte, res010101Word);
       break;
     case PID_XAV_RES_010102:
       // The body is one byte followed by 1440 data bytes.
-      if (exact(1441)) {
-        res010102Byte = body[0];
-        std::copy_n(body + 1, 1440, res010102Data.begin());
-      } else {
-        res010102Byte = 0;
-        res010102Data.fill(0);
-      }
-      wrote(Slot::Res010102, 1441);
+      fill(Slot::Res010102, res010102Byte, res010102Data);
       break;
     case PID_XAV_RES_010103:
-      res010103 = exact(1) ? body[0] : 0;
-      wrote(Slot::Res010103, 1);
+      fill(Slot::Res010103, res010103);
       break;
     case PID_XAV_RES_010104:
-      res010104 = exact(1) ? body[0] : 0;
-      wrote(Slot::Res010104, 1);
+      fill(Slot::Res010104, res010104);
       break;
     case PID_XAV_RES_020002:
-      res020002 = exact(1) ? body[0] : 0;
-      wrote(Slot::Res020002, 1);
+      fill(Slot::Res020002, res020002);
       break;
     // The frame is cleared first, so a short body leaves every field zero and r.video at 0.
     case PID_XAV_RES_VIDEO: {
